Weak regions stop at the last byte of a track, although the track is a ring under the head. A run of zero bytes that crosses the end is measured as two separate runs, so it is split in two or missed when each part is too short. A region that extends past the end also leaves the track's first bytes stable. Such a run should be detected as one region that starts before the end, with its full length. Any region that passes the end should continue at byte 0, so that those bytes also vary with every revolution.

A track is circular: after its last byte the head reads byte 0 again. The weak-region code does not follow that in two places. `detect_weak_regions_in_attached_cache` scans each cached track from index 0 to `track.size()` and closes any open run at the end. `active_track_byte_with_runtime_weak_regions` treats a region as a plain interval, so a byte below `region.start` is never inside it, however long the region is.

Take the five bytes 00 05 01 00 00 with a `run_length` of 3. The present scan finds one zero byte at index 0 and two at index 3. Neither reaches 3, so it returns no region, although the head passes three zero bytes in a row at the seam. With the new scan the byte at index 0 is added to the run at index 3, and the result is one region with start 3 and length 3.

A longer run is detected, but in two pieces. On a 7000-byte track with zeros at 0 to 9 and at 6990 to 6999, a `run_length` of 8 gives two regions of length 10 today. The media code passes each detected region to `set_runtime_weak_region`, which replaces the half-track's earlier region, so only the second piece survives and bytes 0 to 9 read as constant zeros. One region with start 6990 and length 20 avoids that without any change in the caller.

I could allow several regions per half-track instead. That would keep both pieces of the long run, but it would still miss the five-byte case, because the length test would still see two short runs. It would also change the documented rule that a new region replaces the old one. The existing start and length can already describe a run across the seam, provided that the scan and the read agree on what a region past the end means.

In the scan I count the zero bytes at the start of the track first and begin after them, but only if the last byte is zero too. The run that reaches the end then receives that count before its length is compared with `run_length`. If the last byte is not zero, the count is reset to 0 and the scan is the same as before. A track made only of zeros needs care, because its bytes must not be counted twice. The count is reset there as well, so the result stays one region from 0 with the track's full length. An empty track also gives a count of 0 and no region.

For the read I want one small predicate that holds the interval rule. At or after `region.start` the test is the present one, so bytes that are inside a region today stay inside it, including indexes beyond the track's end. Below the start, the distance from the start to the end of the track plus the byte index must be less than the region's length. This applies only if the region starts on the track, which also rules out wrapping when there is no track data. The subtraction therefore cannot underflow.

With the five-byte track and a region of start 3 and length 3, byte 0 returns the cached 00 today on every revolution. Under the new rule its distance is 5 - 3 + 0 = 2, which is less than 3, so it gets the hashed value. Byte 1 has distance 3, lies outside and still reads 05. The hash itself does not change: it uses the real byte index, so the bytes before the seam keep their values for the same seed and epoch.

The predicate needs the length of the track that the head reads. `active_track_bits` already computes this, taking the cached track first and the raw one otherwise, but it is defined after the read function. I prefer to move it unchanged into the earlier anonymous namespace, next to `raw_half_track`, rather than write a second length calculation. Dividing by 8 is exact, because the function multiplies a byte count by 8.

There are two consequences for callers. A region set explicitly with a length past the end now also covers the first bytes. The joined run is also returned at its start position, so it comes last among its half-track's regions and is the one that remains after the media code's loop, even where the part before the end was too short to be detected before. The drive mechanics choose the weak read through a flag called `weak`. I still have to check that this flag depends on the half-track and not on the region's range, since a range test there would need the same wrapping rule.

Tests should pin both examples, and also the all-zero track, which must give exactly one region. A read test should set a region across the end and compare byte 0 between two epochs with the hash formula, then check that the first byte after the region returns the cached value. A region that ends before the track's end should leave byte 0 alone, and a half-track without any data should not wrap.

@@ -4,7 +4,8 @@
  * start at kFirstHalfTrack, or encoded from the sector image. Per-half-track bit cursors stand for
  * the disk's rotation, and the active track's length in bits sets where they wrap. The sector
  * index's scan entries let the head jump to the next sector's data. Weak regions overlay bytes
- * that are hashed from the revolution number, ahead of both the cache and the raw data.
+ * that are hashed from the revolution number, ahead of both the cache and the raw data. A region
+ * that passes the track's end goes on at the track's first byte.
  */
 #include "core/drive/drive_track_controller.h"
 
@@ -40,9 +41,14 @@
     const size_t end = std::min(track_cache->size(), kHalfTracks);
     for (size_t h = kFirstHalfTrack; h < end; ++h) {
         const gcr::TrackData& track = (*track_cache)[h];
-        size_t i = 0;
+        // The track is a ring: zero bytes at its start belong to a run that reaches its end, and
+        // are counted there. A track of zeros only stays one run from byte 0.
+        size_t carried = 0;
+        while (carried < track.size() && track[carried] == 0) ++carried;
+        if (carried == track.size() || track.back() != 0) carried = 0;
+        size_t i = carried;
         // Counts each run of zero bytes: with run_length 3, bytes 01 00 00 00 05 give a region
-        // starting at 1 with length 3.
+        // starting at 1 with length 3, and bytes 00 05 01 00 00 one starting at 3 with length 3.
         while (i < track.size()) {
             if (track[i] != 0) {
                 ++i;
@@ -50,7 +56,8 @@
             }
             const size_t start = i;
             while (i < track.size() && track[i] == 0) ++i;
-            if (i - start >= run_length) found.push_back({uint16_t(h), start, i - start});
+            const size_t length = i - start + (i == track.size() ? carried : 0);
+            if (length >= run_length) found.push_back({uint16_t(h), start, length});
         }
     }
     return found;
@@ -83,6 +90,25 @@
     const size_t entry = size_t(half_track - DriveSoftTrackController::kFirstHalfTrack);
     if (entry >= G64Image::kMaxHalfTracks || g64->tracks[entry].empty()) return nullptr;
     return &g64->tracks[entry];
+}
+
+// The length in bits of what the head reads: the cached track if it is filled, else the raw one,
+// else 0.
+uint64_t active_track_bits(const DriveSoftTrackController& c) {
+    if (c.track_cache != nullptr && c.active_half_track < c.track_cache->size()) {
+        const gcr::TrackData& cached = (*c.track_cache)[c.active_half_track];
+        if (!cached.empty()) return uint64_t(cached.size()) * 8;
+    }
+    const gcr::TrackData* raw = raw_half_track(c.g64, c.active_half_track);
+    return raw != nullptr ? uint64_t(raw->size()) * 8 : 0;
+}
+
+// Whether the region holds the byte. One that passes the end of a track of track_length bytes
+// goes on at byte 0: start 3 and length 3 on 5 bytes hold bytes 3, 4 and 0.
+bool weak_region_covers(const DriveSoftTrackController::WeakRegion& region, uint64_t byte_index,
+                        uint64_t track_length) {
+    if (byte_index >= region.start) return byte_index - region.start < region.length;
+    return region.start < track_length && track_length - region.start + byte_index < region.length;
 }
 
 }  // namespace
@@ -125,9 +151,9 @@
                                                                                uint64_t epoch) const {
     // Weak regions come before the cache and the raw data, and the first region that covers the
     // byte wins.
+    const uint64_t track_length = active_track_bits(*this) / 8;
     for (const WeakRegion& region : weak_regions) {
-        if (region.half_track != active_half_track || byte_index < region.start ||
-            byte_index - region.start >= region.length) {
+        if (region.half_track != active_half_track || !weak_region_covers(region, byte_index, track_length)) {
             continue;
         }
         // The byte is a function of epoch, index, half-track and seed only, so the same revolution
@@ -150,21 +176,6 @@
     const gcr::TrackData* raw = raw_half_track(g64, active_half_track);
     return raw != nullptr && byte_index < raw->size() ? (*raw)[byte_index] : kGapByte;
 }
-
-namespace {
-
-// The length in bits of what the head reads: the cached track if it is filled, else the raw one,
-// else 0.
-uint64_t active_track_bits(const DriveSoftTrackController& c) {
-    if (c.track_cache != nullptr && c.active_half_track < c.track_cache->size()) {
-        const gcr::TrackData& cached = (*c.track_cache)[c.active_half_track];
-        if (!cached.empty()) return uint64_t(cached.size()) * 8;
-    }
-    const gcr::TrackData* raw = raw_half_track(c.g64, c.active_half_track);
-    return raw != nullptr ? uint64_t(raw->size()) * 8 : 0;
-}
-
-}  // namespace
 
 uint64_t DriveSoftTrackController::advance_active_bit_cursor(uint64_t bits) {
     if (bit_cursors == nullptr) return 0;
